The "HidSmbus: res=..., status=..." warning for an abnormal SMBus read gives the transfer status only as a number, so whoever reads the diagnostics has to look up the library's codes. It should also state the status in words, with the existing fields unchanged.

When a read ends abnormally, the summary warning lists `res`, `status`, `read`, `calls` and `loop`. The `status` field is the raw S0 value passed through `Number`, so a person looking at the diagnostic channel sees `status=3` or `status=1` and needs the bridge library's header to learn that these mean error and busy. The next step differs between the two: a transfer that ends in error is a different fault from one that is still busy when the wait is given up. The numbers already have symbolic names in the `HID_SMBUS_S0_*` constants, but those names never reach the text.

I add a small helper next to `Number` that maps the four S0 values to idle, busy, complete and error, and I print its result as a new last field, `state=`. Replacing the number would be shorter, but the number is what the library documents, and someone may already search logs for it. Putting the word in brackets right after `status=3` would read well too, but it would split the existing run of fields. Appending leaves everything up to `loop=` exactly as it is.

Take a read whose single response reports status 3 with no bytes. Today the warning is "HidSmbus: res=0, status=3, read=0 of 61, calls=1, loop=no". With the new field it is the same text followed by ", state=error". If the response call itself fails without setting the status, the number is 255, which none of the four constants matches. The helper returns "unknown" for that and for any other value, so the text never claims a state that the library did not report.

The text goes out at the same `cp2112dlWarning` level and under the same `abnormal` condition, so only its length changes. A test should pin down the full text for an error status and for a failed response call that leaves 255 behind. Any existing test that compares the whole summary for equality, rather than searching within it, would need the new ending; that still has to be checked.

@@ -17,6 +17,23 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Number(long value) { return std::to_string(value); }
+
+// A transfer's status 0 in words, for the diagnostics. Any value but the four S0 ones is
+// "unknown", such as the 255 that a failed response call leaves in place.
+const char* TransferStateName(uint8_t status0) {
+  switch (status0) {
+    case HID_SMBUS_S0_IDLE:
+      return "idle";
+    case HID_SMBUS_S0_BUSY:
+      return "busy";
+    case HID_SMBUS_S0_COMPLETE:
+      return "complete";
+    case HID_SMBUS_S0_ERROR:
+      return "error";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -170,7 +187,8 @@
              "HidSmbus: res=" + Number(result) + ", status=" + Number(status) +
                  ", read=" + Number(static_cast<long>(collector.BytesRead())) + " of " +
                  Number(kCP2112TransferBytes) + ", calls=" + Number(calls) +
-                 ", loop=" + (calls > 1 ? "yes" : "no"));
+                 ", loop=" + (calls > 1 ? "yes" : "no") +
+                 ", state=" + TransferStateName(status));
   }
   // Recovery waits for RecoverResets, after the polling pass.
   if (collector.NeedsReset()) link.needs_reset = true;
